The header query fuzz target names the five free-text filters twice, once to fill them and once to reduce them to a plain letter. If the two lists drift apart, a filter silently goes unchecked. Keep one list, with inputs decoding as they do today.

The target fills `code`, `standard`, `addCode`, `name` and `className` of `typed` with one `randomFilter(in)` call each. It then copies `typed` into `plain` and walks a second hand-written list of the same five members to turn each text into "x", or into an empty string when it is blank. Nothing ties the two lists together. If a filter is filled but missing from the second list, `plain` keeps the random text. With "a'b" in such a filter, both `typed` and `plain` hold "a'b", so the comparison has nothing to detect for that filter and no failure shows the omission.

I want one array of pointers to members of `BomHeaderFilters`, used by both loops. Pointers to `QString` objects, as the present loop uses, cannot be shared this way because they belong to `plain` alone, whereas a pointer to member applies equally to `typed` and `plain`. The array fits beside `typeChoices` and `statusChoices` as a local, since only this function needs it. `type` and `status` stay out of it: they are picked from fixed choices, and `plain` must keep the values that `typed` has.

The order of the array matters. Each `randomFilter(in)` call consumes bytes from the same input, so the array has to list the members in the order of the present assignments, with `type` and `status` still read afterwards. Otherwise a saved fuzzer input would decode to different filters. I note that order in a comment on the array.

The results stay the same. With `code` set to "a'b" and `name` set to two spaces, the present loop gives `plain.code` as "x" and `plain.name` as an empty string, and the new loop gives exactly that, because the `trimmed().isEmpty()` test is unchanged. No new test case is needed, as the target is itself the check; replaying any existing inputs should give the same outcome as before.

@@ -57,21 +57,24 @@
   const QString statusChoices[] = {QString(), QStringLiteral("新增"),
                                    QStringLiteral("审核"),
                                    QStringLiteral("停用")};
+  // The filters that hold free text, in the order the input fills them.
+  QString BomHeaderFilters::*const textFilters[] = {
+      &BomHeaderFilters::code, &BomHeaderFilters::standard,
+      &BomHeaderFilters::addCode, &BomHeaderFilters::name,
+      &BomHeaderFilters::className};
   BomHeaderFilters typed;
-  typed.code = randomFilter(in);
-  typed.standard = randomFilter(in);
-  typed.addCode = randomFilter(in);
-  typed.name = randomFilter(in);
-  typed.className = randomFilter(in);
+  for (const auto filter : textFilters)
+    typed.*filter = randomFilter(in);
   typed.type = typeChoices[in.below(3)];
   typed.status = statusChoices[in.below(4)];
 
   // The same filters with every text replaced by one letter: the statement
   // must differ only inside the literals.
   BomHeaderFilters plain = typed;
-  for (QString *text : {&plain.code, &plain.standard, &plain.addCode,
-                        &plain.name, &plain.className})
-    *text = text->trimmed().isEmpty() ? QString() : QStringLiteral("x");
+  for (const auto filter : textFilters) {
+    QString &text = plain.*filter;
+    text = text.trimmed().isEmpty() ? QString() : QStringLiteral("x");
+  }
 
   const QStringList lines = bomHeaderSqlLines(typed);
   if (lines.size() != 23 ||
